The texture tool can only write its files. The header comment promises the same bytes on every run, but nothing lets us test whether the bitmaps already in a folder still match what the tool would produce, short of overwriting them. Add a `--check` argument, accepted before or after the folder, that writes no files and compares the existing ones with the expected output. It should report each file as matching, unreadable or different, say where the first difference lies, and exit with 1 on any failure. Runs without `--check` must behave as they do today.

The header comment states that the output depends on nothing but this source and gives the same bytes on every run. That is a strong promise, and the tool offers no way to use it. `main` takes one argument, the folder, and every bitmap it builds goes to `Save`, which writes the bitmap to disk. To learn whether the files in `assets` are current, someone has to overwrite them or generate a second set elsewhere and compare the two by other means.

The need is practical, because each of the six files uses a different bitmap variant. A small slip in a writer or a design alters one of them without any sign. A mode that regenerates each file in memory and compares it with the one on disk turns the promise in the comment into something a build can test through the exit status.

A plain equal or not equal answer would be enough for the exit status but poor for a person. A raw offset is not much better, since its meaning depends on the variant: offset 60 is pixel data in a 24-bit file and palette in an indexed one. So I want the report to name the file header, the bitmap header or the palette, and to give a pixel position when the difference is in the pixel data.

The writers already know this layout, but they throw it away. `WithFileHeader` receives the pixel offset and returns only `Bytes`. I could parse the headers again in the checker, but that would be a second copy of knowledge held a few lines earlier, and it would have to handle both the core header and the info header. Instead, the bitmap builders return a `Bitmap`, which holds the bytes together with the starts of the header, palette and pixels and the size of a stored row.

That keeps the change to the builders small. They still build their DIB as `Bytes` in the same order, and `WithFileHeader` still writes the same signature, size and pixel offset. The only difference is that it takes the header size and row size as well and records every position moved by 14. The bare DIB from `Bitmap24` has no file header, so its `header` is 0 and its pixels start at 40. A 24-bit file has no palette, so `palette` equals `pixels` and the palette range is empty.

Uncompressed rows give a pixel position by arithmetic. The offset within the pixel data, divided by the row size, gives the stored row, and rows are stored bottom first, so `y` is 255 minus that. The remainder, scaled by 256 over the row size, gives `x`. This works for 768-byte, 256-byte and 128-byte rows alike. In the 4-bit case one byte holds two pixels, and the result is the left one of the pair.

RLE8 rows have no fixed size, so they are marked with a `rowBytes` of 0, and `LocateRle8` walks the expected stream code by code. An absolute run occupies 2 bytes plus its pixels plus a pad byte when the count is odd, while the other codes it meets occupy 2. The position given is the pixel where the code begins, which is close enough to find the place in the picture. If the differing byte belongs to an end-of-row code, `x` would be 256, so I limit it to 255.

Take `de04.bmp` with its very last byte altered. Its pixels start at 14 + 1064 = 1078 and the file has 66614 bytes, so the byte is at offset 66613. Today `make_textures assets` simply overwrites that file and prints its size, and the fact that it was wrong is lost. With `make_textures --check assets`, the offset within the pixels is 65535, which gives a remainder of 255 and a stored row of 255. The report says that 1 of 66614 bytes is not equal, first at offset 66613, pixel (255, 0), and the exit status is 1.

For the compressed file, suppose the stream at offset 86 begins with 1, 5, 255, 6, 0, 0 and the byte at offset 88 is wrong. The walk passes the first code, which covers one pixel, and stops at the second because 88 is below 90. The report gives pixel (1, 255), in the bottom row.

Size differences need separate care. A truncated file may agree with the expected bytes as far as it goes, so there is no differing byte to locate, and the report then gives just the two sizes. When both the length and the content differ, both facts are printed, and the comparison covers only the common length. That also guarantees that the offset passed to `Locate` is inside the expected file.

A missing file is a failure of the check, and `Load` reports it through `std::perror`, just as `Save` does when it cannot open its file. Opening can succeed and reading still fail, so `Load` tests `std::ferror` before it trusts the bytes. The `&& ok` order in `main` stays, so one bad file does not hide the state of the others.

The arguments deserve some thought because today only `argv[1]` is read. If I looked for `--check` in first position alone, `make_textures assets --check` would quietly overwrite the very files the user meant to inspect. So I accept it in any position, take the first other argument as the folder, and go on ignoring further ones. The one case that changes is a folder literally called `--check`, which can still be given as `./--check`. `Check` and `Save` share a signature, so `main` picks one of them once and the list of six textures is not duplicated.

One limit is worth knowing. The designs probably rely on standard math functions whose last digits may vary between math libraries, so a check on another platform could report a few pixels that differ by rounding. I do not add a tolerance, since the comment promises identical bytes and a palette index that is off by one may be a quite different colour. The count of unequal bytes helps a reader to judge for the uncompressed files. In the compressed file one changed run can shift everything after it, so there the count says less.

A test should write to an empty folder, run the check on it, and expect six matches and status 0. It should then alter one byte in the header, palette and pixels of an indexed file in turn and expect the right part to be named each time. Truncating one file and deleting another should both give status 1, and the folder's contents should be unchanged after a check with `--check` on either side of the folder name. Finally, the files from an ordinary run should be byte for byte what the tool writes today.

@@ -6,9 +6,13 @@
 //   re07.bmp  marble              24-bit, bare DIB (no file header)
 //   va08.bmp  lettering           RLE8, 8 colours, file header
 //   du09.bmp  sunset              4-bit, 16 colours, file header
-// Usage: make_textures [output folder]   (default: assets)
+// Usage: make_textures [--check] [output folder]   (default: assets)
+// With --check no file is written. Each file already in the folder is compared
+// with what would be written there, and the first differing byte is located. The
+// exit status is then 1 if any file is missing, unreadable or different.
 // The output depends on nothing but this file: same bytes on every run.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,16 @@
 // Pictures are held top row first; the writers store them bottom row first.
 using Picture = std::vector<Rgb>;        // kSize * kSize
 using Indexed = std::vector<std::uint8_t>;  // palette indices, kSize * kSize
+
+// A finished file, with the places where its parts begin, so that --check can name the part that
+// a differing byte falls in. Offsets count from the start of `bytes`.
+struct Bitmap {
+  Bytes bytes;
+  std::uint32_t header;    // info or core header; 0 in a bare DIB, which has no file header
+  std::uint32_t palette;   // equals `pixels` when there is no palette
+  std::uint32_t pixels;    // first byte of the bottom row
+  std::uint32_t rowBytes;  // size of a stored row, or 0 for RLE8, where it varies
+};
 
 // Rounds to the nearest value by adding 0.5 before truncating, after saturating. For example,
 // 254.6 becomes 255, and -3 becomes 0.
@@ -181,25 +195,27 @@
 }
 
 // Offsets inside the DIB move by the 14 bytes of the file header placed in front of it.
-Bytes WithFileHeader(const Bytes& dib, std::uint32_t pixelOffsetInDib) {
-  Bytes file;
-  PutFileHeader(file, static_cast<std::uint32_t>(14 + dib.size()), 14 + pixelOffsetInDib);
-  file.insert(file.end(), dib.begin(), dib.end());
+Bitmap WithFileHeader(const Bytes& dib, std::uint32_t headerSize, std::uint32_t pixelOffsetInDib,
+                      std::uint32_t rowBytes) {
+  Bitmap file{{}, 14, 14 + headerSize, 14 + pixelOffsetInDib, rowBytes};
+  PutFileHeader(file.bytes, static_cast<std::uint32_t>(14 + dib.size()), file.pixels);
+  file.bytes.insert(file.bytes.end(), dib.begin(), dib.end());
   return file;
 }
 
-Bytes Bitmap24(const Picture& picture, bool fileHeader) {
+Bitmap Bitmap24(const Picture& picture, bool fileHeader) {
   Bytes dib;
   const Bytes rows = Rows24(picture);
   PutInfoHeader(dib, 24, 0, static_cast<std::uint32_t>(rows.size()), 0);
   dib.insert(dib.end(), rows.begin(), rows.end());
   // With no palette, the pixels follow the 40-byte header directly. Without a file header the
   // result is a bare DIB, which is how re07.bmp is stored.
-  return fileHeader ? WithFileHeader(dib, 40) : dib;
-}
-
-Bytes BitmapIndexed(const Indexed& picture, const std::vector<Rgb>& palette, int bitCount,
-                    std::uint32_t compression, std::uint32_t colorsUsed) {
+  constexpr std::uint32_t kRowBytes = kSize * 3;
+  return fileHeader ? WithFileHeader(dib, 40, 40, kRowBytes) : Bitmap{dib, 0, 40, 40, kRowBytes};
+}
+
+Bitmap BitmapIndexed(const Indexed& picture, const std::vector<Rgb>& palette, int bitCount,
+                     std::uint32_t compression, std::uint32_t colorsUsed) {
   // Picks the pixel encoding: RLE8 when asked for, packed nibbles for 4 bits, and otherwise one
   // byte per pixel.
   const Bytes rows = compression == kRle8 ? Rle8(picture) : bitCount == 4 ? Rows4(picture) : Rows8(picture);
@@ -210,10 +226,11 @@
   // into the DIB.
   const auto offset = static_cast<std::uint32_t>(dib.size());
   dib.insert(dib.end(), rows.begin(), rows.end());
-  return WithFileHeader(dib, offset);
-}
-
-Bytes BitmapCore8(const Indexed& picture, const std::vector<Rgb>& palette) {
+  const int rowBytes = compression == kRle8 ? 0 : kSize * bitCount / 8;
+  return WithFileHeader(dib, 40, offset, static_cast<std::uint32_t>(rowBytes));
+}
+
+Bitmap BitmapCore8(const Indexed& picture, const std::vector<Rgb>& palette) {
   Bytes dib;
   // A 12-byte core header with 16-bit width and height and no compression field, followed by
   // 3-byte palette entries.
@@ -226,7 +243,7 @@
   const auto offset = static_cast<std::uint32_t>(dib.size());
   const Bytes rows = Rows8(picture);
   dib.insert(dib.end(), rows.begin(), rows.end());
-  return WithFileHeader(dib, offset);
+  return WithFileHeader(dib, 12, offset, kSize);
 }
 
 // ---- shared procedural pieces ---------------------------------------------
@@ -504,7 +521,8 @@
 
 // Fails if the file cannot be opened, fully written or closed. The size line is printed even when
 // the write fails.
-bool Save(const std::string& folder, const char* name, const Bytes& bytes) {
+bool Save(const std::string& folder, const char* name, const Bitmap& bitmap) {
+  const Bytes& bytes = bitmap.bytes;
   const std::string path = folder + "/" + name;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -517,19 +535,121 @@
   return written && closed;
 }
 
+// ---- checking existing files ----------------------------------------------
+
+// A position in the picture, counted from the top left corner.
+struct Pixel {
+  int x, y;
+};
+
+// Walks the stream written by Rle8 up to the code that holds the byte at offset `at`, and returns
+// the pixel where that code begins. An end-of-row code counts as the last pixel of its row.
+Pixel LocateRle8(const Bitmap& bitmap, std::size_t at) {
+  const Bytes& bytes = bitmap.bytes;
+  Pixel pixel{0, kSize - 1};
+  std::size_t code = bitmap.pixels;
+  while (code + 1 < bytes.size()) {
+    const int first = bytes[code], second = bytes[code + 1];
+    // An absolute run is followed by its pixels, and by a pad byte when their number is odd.
+    const bool literal = first == 0 && second >= 3;
+    const std::size_t next = code + 2 + static_cast<std::size_t>(literal ? second + second % 2 : 0);
+    if (at < next) break;
+    if (first == 0 && !literal) {
+      pixel = {0, pixel.y - 1};  // end of row
+    } else {
+      pixel.x += literal ? second : first;
+    }
+    code = next;
+  }
+  return {std::min(pixel.x, kSize - 1), pixel.y};
+}
+
+// Names the part of the file that holds the byte at offset `at`; for pixel data, the pixel itself.
+std::string Locate(const Bitmap& bitmap, std::size_t at) {
+  if (at < bitmap.header) return "file header";
+  if (at < bitmap.palette) return "bitmap header";
+  if (at < bitmap.pixels) return "palette";
+  Pixel pixel{0, 0};
+  if (bitmap.rowBytes == 0) {
+    pixel = LocateRle8(bitmap, at);
+  } else {
+    // Rows are stored bottom first. At 4 bits this gives the left pixel of the two in the byte.
+    const std::size_t inPixels = at - bitmap.pixels;
+    pixel.x = static_cast<int>(inPixels % bitmap.rowBytes * kSize / bitmap.rowBytes);
+    pixel.y = kSize - 1 - static_cast<int>(inPixels / bitmap.rowBytes);
+  }
+  return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Appends the whole file to `bytes`. Fails if the file cannot be opened or read.
+bool Load(const std::string& path, Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) std::perror(path.c_str());
+  std::fclose(file);
+  return complete;
+}
+
+// Compares the file on disk with the bytes that Save would write. Fails if it cannot be read or
+// if it differs in any way.
+bool Check(const std::string& folder, const char* name, const Bitmap& expected) {
+  const std::string path = folder + "/" + name;
+  Bytes found;
+  if (!Load(path, found)) return false;
+  if (found == expected.bytes) {
+    std::printf("%s: matches\n", path.c_str());
+    return true;
+  }
+  // Going backwards leaves `first` at the lowest differing offset.
+  const std::size_t common = std::min(found.size(), expected.bytes.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = common; i-- > 0;) {
+    if (found[i] == expected.bytes[i]) continue;
+    ++differing;
+    first = i;
+  }
+  std::printf("%s: differs", path.c_str());
+  if (found.size() != expected.bytes.size())
+    std::printf(", %zu bytes instead of %zu", found.size(), expected.bytes.size());
+  if (differing > 0)
+    std::printf(", %zu of %zu bytes not equal, first at offset %zu, %s", differing, common, first,
+                Locate(expected, first).c_str());
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument, files go to the folder named assets.
-  const std::string folder = argc > 1 ? argv[1] : "assets";
+  // With no folder argument, the folder is the one named assets. --check counts in any position,
+  // so that placing it after the folder never overwrites the files it should inspect.
+  std::string folder = "assets";
+  bool check = false, folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folderGiven) {
+      folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  const auto handle = check ? Check : Save;
   std::vector<Rgb> letters = LetterPalette();
-  // Each later Save runs before "&& ok", so every file is attempted even after an earlier one
+  // Each later call runs before "&& ok", so every file is attempted even after an earlier one
   // fails.
-  bool ok = Save(folder, "di03.bmp", Bitmap24(Plasma(), true));
-  ok = Save(folder, "de04.bmp", BitmapIndexed(Rings(), RingPalette(), 8, 0, 0)) && ok;
-  ok = Save(folder, "ze05.bmp", BitmapCore8(Tiles(), TilePalette())) && ok;
-  ok = Save(folder, "re07.bmp", Bitmap24(Marble(), false)) && ok;
-  ok = Save(folder, "va08.bmp", BitmapIndexed(Lettering(), letters, 8, kRle8, static_cast<std::uint32_t>(letters.size()))) && ok;
-  ok = Save(folder, "du09.bmp", BitmapIndexed(Sunset(), SunsetPalette(), 4, 0, 16)) && ok;
+  bool ok = handle(folder, "di03.bmp", Bitmap24(Plasma(), true));
+  ok = handle(folder, "de04.bmp", BitmapIndexed(Rings(), RingPalette(), 8, 0, 0)) && ok;
+  ok = handle(folder, "ze05.bmp", BitmapCore8(Tiles(), TilePalette())) && ok;
+  ok = handle(folder, "re07.bmp", Bitmap24(Marble(), false)) && ok;
+  ok = handle(folder, "va08.bmp", BitmapIndexed(Lettering(), letters, 8, kRle8, static_cast<std::uint32_t>(letters.size()))) && ok;
+  ok = handle(folder, "du09.bmp", BitmapIndexed(Sunset(), SunsetPalette(), 4, 0, 16)) && ok;
   return ok ? 0 : 1;
 }
